A clip key whose number is too large for a float, such as 1e39, loads without complaint today. The value turns infinite in position, scale, rotation and color tracks, and playback then puts an infinite or NaN pose on the object, far from the file that holds the mistake. Loading such a clip should fail like any other wrong key, with a problem that gives the place of the offending number, down to the list element, and says that it is out of range. Clips whose numbers fit, and the texts for wrongly shaped keys, should stay as they are.

ParseValue is meant to refuse bad keys at load, but for position, scale, rotation and color it only checks the shape. NumberList tests that the value is an array of the right size and that each element is_number, then calls get<float>. A JSON number such as 1e39 is held as a double, so it passes is_number and becomes infinity in the conversion. The single-number forms of scale and rotation call get<float> in the same unguarded way.

Take a position key with the value [1e39, 0]. NumberList returns true and leaves {inf, 0} in key.numbers, so the clip loads. If the previous key is [0, 0], Lerp computes a + (b - a) * t. At t = 0 that is 0 + inf * 0, which is NaN, and at any later t it is infinite. FieldTraits.h warns that Box2D aborts on an infinite position, so the failure can surface a long way from the clip file.

The engine already has the right tools: FitsFloat and OutOfRangeProblem in FieldTraits.h, which the floating-point field reader uses for the same reason. I use them here instead of testing std::isinf after the conversion. The refusal then follows the same rule and wording as a number in scene data, and no number is converted before it is known to fit.

Shape and range need different messages, and a single bool from NumberList cannot carry both. Telling someone "expected [x, y] or [x, y, z]" about [1e39, 0] would be misleading, because the shape is correct. So the free function becomes IsNumberList, which answers only the shape question, and a ClipParser member, ParseNumbers, does the converting. As a member it can call Fail with a precise place. It takes a bare number or a list, and for a list it appends the element index to where.

With that, the position example fails. If the value sits at tracks/0/keys/1/1, the problem starts with tracks/0/keys/1/1/0, followed by the text from OutOfRangeProblem. A rotation of 1e39 fails at the value itself, because there is no list to index. A scale of 2 still ends up as {2, 2}: ParseNumbers gathers one number, which is then repeated for y. The check on size() == 1 is safe because a scale list needs at least two numbers, so only the bare form can leave one. A three-number colour still gets its alpha of 1 afterwards.

The shape test always comes first, so a value that is wrong in both ways, such as a position of [1e39], keeps its present message about the expected form. Numbers that fit a float go through the same get<float> as before, so the stored values do not change. Negative numbers beyond the range are probably covered by FitsFloat as well, since it describes what a float can hold, but a test should confirm that.

ParseFieldValue also used NumberList, and it gathered the numbers before the field's own reader had seen the value. I move the gathering after fieldInfo_->read, so a value that the reader refuses still produces the reader's message at the same place. For a number field that reader already applies FitsFloat, so ParseNumbers should rarely have anything to refuse there. It does mean that no field value can put an infinity into key.numbers. Strings and lists of more than 64 numbers still leave the numbers empty, and therefore step.

Tests should load a clip with 1e39 in each of the four plain properties, including the bare scale form, and expect nullptr with a problem that contains the exact place. One case should put the bad number second in a list, to pin the index. Alongside these, a scale of 2 and a three-number colour should still give {2, 2} and an alpha of 1, and a position of [1] should still report the expected form. A float field keyed with 1e39 should keep failing with the reader's text at the key's value, without an element index.

@@ -68,19 +68,12 @@
   std::string problem_;
 };
 
-// Fails without touching `out` when the shape or size is wrong, and empties it when an element is
-// not a number. ParseFieldValue relies on this: a value that is not a plain number list leaves the
-// key's numbers empty, which makes the track step.
-bool NumberList(const nlohmann::json& j, std::vector<float>& out, size_t minSize, size_t maxSize) {
+// Tells the shape only: whether a float can hold the numbers is a separate question with its own
+// message, which ClipParser::ParseNumbers asks.
+bool IsNumberList(const nlohmann::json& j, size_t minSize, size_t maxSize) {
   if (!j.is_array() || j.size() < minSize || j.size() > maxSize) return false;
-  out.clear();
-  for (const auto& n : j) {
-    if (!n.is_number()) {
-      out.clear();
-      return false;
-    }
-    out.push_back(n.get<float>());
-  }
+  for (const auto& n : j)
+    if (!n.is_number()) return false;
   return true;
 }
 
@@ -157,6 +150,20 @@
     return true;
   }
 
+  // Appends a number, or each number of a list, to `out`. The caller has checked the shape. A
+  // number beyond a float's range, such as 1e39, is refused: it would turn infinite, and the pose
+  // with it.
+  bool ParseNumbers(const nlohmann::json& j, const std::string& where, std::vector<float>& out) {
+    if (j.is_number()) {
+      if (!FitsFloat(j)) return Fail(where, OutOfRangeProblem(j, false));
+      out.push_back(j.get<float>());
+      return true;
+    }
+    for (size_t i = 0; i < j.size(); ++i)
+      if (!ParseNumbers(j[i], where + "/" + std::to_string(i), out)) return false;
+    return true;
+  }
+
   bool ParseEvent(const nlohmann::json& j, const std::string& where) {
     AnimationClip::Event e;
     if (!j.is_object()) return Fail(where, "expected {\"time\", \"operation\"}");
@@ -240,19 +247,22 @@
     const nlohmann::json& v = key.value;
     switch (track.property) {
       case Property::Position:
-        return NumberList(v, key.numbers, 2, 3) || Fail(where, "expected [x, y] or [x, y, z]");
+        if (!IsNumberList(v, 2, 3)) return Fail(where, "expected [x, y] or [x, y, z]");
+        return ParseNumbers(v, where, key.numbers);
       case Property::Scale:
+        if (!v.is_number() && !IsNumberList(v, 2, 3))
+          return Fail(where, "expected a number, [x, y] or [x, y, z]");
+        if (!ParseNumbers(v, where, key.numbers)) return false;
         // A single number such as 2 becomes {2, 2}; with no third number, Segment::Blend leaves z
         // as it is.
-        if (v.is_number()) key.numbers = {v.get<float>(), v.get<float>()};
-        return !key.numbers.empty() || NumberList(v, key.numbers, 2, 3) ||
-               Fail(where, "expected a number, [x, y] or [x, y, z]");
+        if (key.numbers.size() == 1) key.numbers.push_back(key.numbers[0]);
+        return true;
       case Property::Rotation:
         if (!v.is_number()) return Fail(where, "expected degrees");
-        key.numbers = {v.get<float>()};
-        return true;
+        return ParseNumbers(v, where, key.numbers);
       case Property::Color:
-        if (!NumberList(v, key.numbers, 3, 4)) return Fail(where, "expected [r, g, b, a]");
+        if (!IsNumberList(v, 3, 4)) return Fail(where, "expected [r, g, b, a]");
+        if (!ParseNumbers(v, where, key.numbers)) return false;
         // Opaque when alpha is left out. ApplyLook reads four numbers, and a track mixing three-
         // and four-number colours can still blend.
         if (key.numbers.size() == 3) key.numbers.push_back(1);
@@ -280,15 +290,13 @@
   // The value is tried on a scratch component of the type, so a wrong value is a load error
   // rather than a silent no-op in the middle of a level.
   bool ParseFieldValue(AnimationClip::Key& key, const std::string& where) {
-    // Numbers are gathered only to allow blending, so the result of NumberList is ignored: a
-    // string, or a list of more than 64 numbers, is still a valid value but steps.
-    if (key.value.is_number())
-      key.numbers = {key.value.get<float>()};
-    else
-      NumberList(key.value, key.numbers, 1, 64);
     std::unique_ptr<Component> scratch = fieldType_->create();
     ClipFieldReader reader(content_);
     if (!fieldInfo_->read(*scratch, key.value, reader)) return Fail(where, reader.problem());
+    // Numbers are gathered only to allow blending: a string, or a list of more than 64 numbers, is
+    // still a valid value but leaves them empty, which makes the track step.
+    if (key.value.is_number() || IsNumberList(key.value, 1, 64))
+      return ParseNumbers(key.value, where, key.numbers);
     return true;
   }
 
